When a failure ends a gallery run early, the closing note still says the shard is made, points to the page as if current, or blames a lack of pictures. It should say that the run did not finish, so nobody builds pages from half a shard.

PageNote chooses its text from the options and from whether the page file exists. It never learns how the run went, although RunGallery holds the TRunSummary of RunInParallel when it calls PageNote. A failure with EndsRun set, such as a full disk, stops the workers from taking further items and leaves summary.Completed false. The note is then worded as if every picture had been handled. The slice case matters most, because its text tells the user that a run with --pages-only can follow once every shard is made.

Take ShardIndex 1 and ShardCount 4, with the disk filling up halfway. Today the note reads "shard 1/4 made; when every shard is made, one run with --pages-only writes the pages". With the summary passed in, it reads "shard 1/4 not finished; make it again before the run with --pages-only". For an unsharded run that stops before any page exists, "no page written: no picture to show" becomes "no page written: the run did not finish". If a page does exist, it may date from an earlier run, so the note still gives its path but warns that it may be out of date.

I test Completed and not AllDone(). AllDone() is also false when a single picture is skipped or fails, yet such a run has gone through all its items. A damaged picture would fail again on every repeat, so asking the user to make the shard again would lead nowhere. Those pictures are already part of the counts that Summarize reports. Dropping the note altogether for an unfinished run would be simpler, but it would also hide the advice to repeat the shard before writing pages.

For a completed run all three texts stay exactly as they are, and a --pages-only run with no items to make should count as completed, since AllDone() requires Completed. The call stays after RunInParallel, because the page is still looked up on disk. A test should pin down the unfinished wording for a slice, for a missing page and for an existing page, and also check that a completed run with one failed picture keeps the present text.

@@ -68,16 +68,26 @@
     return QStringLiteral("write");
 }
 
-// What the run leaves to look at: the page, or why there is none.
-QString PageNote(const TCliOptions& options)
+// What the run leaves to look at: the page, or why there is none. A run that
+// a failure ended is never described as a finished one; single failed pictures
+// do not count here, since the summary tells them.
+QString PageNote(const TCliOptions& options, const TRunSummary& summary)
 {
     if (MakesASlice(options))
-        return QStringLiteral("shard %1/%2 made; when every shard is made, one run with --pages-only writes the pages")
+        return (summary.Completed
+                    ? QStringLiteral("shard %1/%2 made; when every shard is made, one run with --pages-only writes the pages")
+                    : QStringLiteral("shard %1/%2 not finished; make it again before the run with --pages-only"))
             .arg(options.ShardIndex)
             .arg(options.ShardCount);
     const QString page = QDir(options.Settings.Folder).absoluteFilePath(kGalleryPageFile);
-    return QFileInfo::exists(page) ? QStringLiteral("the gallery's page: ") + QDir::toNativeSeparators(page)
-                                   : QStringLiteral("no page written: no picture to show");
+    if (!QFileInfo::exists(page))
+        return summary.Completed ? QStringLiteral("no page written: no picture to show")
+                                 : QStringLiteral("no page written: the run did not finish");
+    // After an unfinished run the page may be an earlier run's.
+    const QString label = summary.Completed
+                              ? QStringLiteral("the gallery's page: ")
+                              : QStringLiteral("the run did not finish; the gallery's page may be out of date: ");
+    return label + QDir::toNativeSeparators(page);
 }
 }  // namespace
 
@@ -122,7 +132,7 @@
         return 1;
     const TRunSummary summary = RunInParallel(run, made, options.JobCount());
     // PageNote looks for the page on disk, so it has to come after the run.
-    ui.Note(PageNote(options));
+    ui.Note(PageNote(options, summary));
     ui.Summarize(summary, unusable);
     // Unusable inputs were never part of the run, so they are checked separately: ten pictures
     // done and one input unusable still gives 1.
